When one of the random region tests fails, its output is often too thin to act on. Some failures, such as a kind that does not match, do not say which round they come from. A mismatch of large pixel sets or rectangle lists may show only their equal beginnings. Worse, if joining one rectangle is refused while a union is built, a later rectangle that joins well hides it. Please make a refused join or a failed cleanup in these unions fail the test and name the rectangle, and make random failures give the round and what differs.

The weakest point is the loop in `unionOf`. It assigns the result of `CombineRgn` to `kind` for every part, so each call overwrites the result of the one before. Only the last result survives to the `return`. The result of `DeleteObject(part)` is dropped altogether.

`CombineRgn` is declared to return `ERROR` and leave the destination unchanged when it refuses a call. Take three parts: 0,0,10,10, then 2,2,4,4, then 0,0,10,10 again. If the second call returned `ERROR`, the region would still be the large square, and the third call would return `SIMPLEREGION`. The caller would get the right shape and the right kind, and the refused call would leave no trace. Under the new lines the second call fails an `EXPECT_NE(kind, ERROR)` whose message contains `{ 2, 2, 4, 4 }`.

I put that check inside the loop because no caller can do it afterwards: the intermediate results are gone by then. Stopping at the first `ERROR` and returning it is the obvious alternative, but the caller would then know only that some part failed, not which one. `unionOf` also returns a value, so a fatal `ASSERT` cannot be used in it. An `EXPECT` works there, and it lets the loop go on to delete the remaining parts.

The second weakness is the output of the random rounds. In the first random test the comparison of `covered` with `pixels` names its round, but the comparison of `kind` does not. In the scan-order test the rectangle comparison names its round, while the check of `scannedKind` against `generalKind` does not. A failure inside `unionOf` could not name it either, since that function knows nothing of rounds. A `SCOPED_TRACE` at the top of each round solves all of this at once, because GoogleTest attaches the trace to every failure raised while it is in scope, including those in called functions. The hand-written round suffixes then become redundant, so they go.

The third weakness is what the large comparisons print. GoogleTest cuts a long container off after its first elements. The pixels are `std::pair<int, int>` values in a `std::set`, so they are printed in ascending order of the first member. If a single pixel such as (30, 12) were missing from `covered` and the sets held several hundred pixels, the two printed beginnings could be identical and the message would say nothing useful. With `pixelsOnlyIn` called in both directions, the same failure reads `missing 1: (30, 12)` and `extra 0`.

`pixelsOnlyIn` relies on `std::set_difference`, which needs sorted input, and a `std::set` already provides that. It gives the full count but lists at most ten pixels, so a badly broken round stays readable and still shows how large the damage is. I keep the `EXPECT_EQ` on the sets themselves, so the condition being tested is the same and just the explanation improves.

For the scan-order comparison the order of the rectangles matters, so a set difference would be the wrong tool. A band split in one list shifts everything after it, and the useful fact is where the two lists first part. `firstDifference` finds that with the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. If one list is `{0,0,4,2}` and the other is `{0,0,4,1}, {0,1,4,2}`, the message gives index 0 with both rectangles. If one list is merely a prefix of the other, the shorter side reads `no rectangle` instead of dereferencing its end iterator.

Both helpers run only when a check has failed, because GoogleTest evaluates the streamed message on the failing branch alone. I do store the two rectangle lists in locals, since both the comparison and its message need them. This also avoids asking for the rectangles again while the failure is being reported.

The random tests also ignore whether the finished regions can be deleted. `DeleteObject` is documented to return `FALSE` for a handle that is not a live object and for a region that a window owns. Neither applies to a region that has just been built and never given to a window, so expecting success is justified. I wrap those calls in `EXPECT_TRUE`, in line with the check on each part.

These are tests already, so there is nothing further to pin down in a separate one. What matters is that the stricter checks hold for correct code. Every part handle is freshly created, the mode is always `RGN_OR`, and rectangles without area are accepted by `CreateRectRgn` as empty regions, so `ERROR` should never appear. The seeds 7 and 11 stay as they are, so the rounds cover the same rectangles as today.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,36 @@
         // decides which shapes it passes through. The result does not depend on the part's handle,
         // which is deleted straight after.
         kind = CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
+        // The next part overwrites the kind, so an ERROR has to be caught here or it is lost.
+        const std::string box = testing::PrintToString(Box{r.left, r.top, r.right, r.bottom});
+        EXPECT_NE(kind, ERROR) << "joining " << box;
+        EXPECT_TRUE(DeleteObject(part)) << "deleting the part " << box;
     }
     return {region, kind};
+}
+
+// How many pixels the first set has that the second lacks, and the first ten of them. Two large
+// sets that differ are printed only in part, and those parts may well be equal.
+std::string pixelsOnlyIn(const std::set<std::pair<int, int>>& some, const std::set<std::pair<int, int>>& others)
+{
+    std::vector<std::pair<int, int>> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < 10; ++i)
+        text += (i == 0 ? ": " : " ") + testing::PrintToString(only[i]);
+    return text;
+}
+
+// The index where two lists of rectangles first differ, and what each has there.
+std::string firstDifference(const std::vector<Box>& a, const std::vector<Box>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One list may simply end before the other.
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("no rectangle") : testing::PrintToString(*at);
+    };
+    return "at index " + std::to_string(inA - a.begin()) + ": " + describe(inA, a.end()) + " against " +
+           describe(inB, b.end());
 }
 
 // Each case compares the exact list of rectangles, not just the area covered, so a band split in
@@ -91,6 +121,8 @@
     // A fixed seed gives the same rectangles on each run, so a failing round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        // Names the round in every failure below, those inside unionOf too.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<RECT> parts;
         std::set<std::pair<int, int>> pixels;
         for (int i = 0; i < 60; ++i) {
@@ -127,13 +159,14 @@
                 EXPECT_LE(previousBottom, top) << "bands out of order";
             }
         }
-        EXPECT_EQ(covered, pixels) << "round " << round;
+        EXPECT_EQ(covered, pixels) << "missing " << pixelsOnlyIn(pixels, covered) << "\nextra "
+                                   << pixelsOnlyIn(covered, pixels);
         // unionOf returns the kind from the last combine, so it must fit the final count: none,
         // one, or more than one rectangle.
         EXPECT_EQ(kind, rectangles.empty()       ? NULLREGION
                         : rectangles.size() == 1 ? SIMPLEREGION
                                                  : COMPLEXREGION);
-        DeleteObject(region);
+        EXPECT_TRUE(DeleteObject(region));
     }
 }
 
@@ -144,6 +177,7 @@
 {
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<RECT> runs;
         std::vector<RECT> row;
         for (int y = 0; y < 40; ++y) {
@@ -171,10 +205,13 @@
         for (auto r = runs.rbegin(); r != runs.rend(); ++r)
             bottomUp.push_back(*r);
         auto [general, generalKind] = unionOf(bottomUp);
-        EXPECT_EQ(rectanglesOf(scanned), rectanglesOf(general)) << "round " << round;
+        const std::vector<Box> scannedBoxes = rectanglesOf(scanned);
+        const std::vector<Box> generalBoxes = rectanglesOf(general);
+        EXPECT_EQ(scannedBoxes, generalBoxes)
+            << "first difference " << firstDifference(scannedBoxes, generalBoxes);
         EXPECT_EQ(scannedKind, generalKind);
-        DeleteObject(scanned);
-        DeleteObject(general);
+        EXPECT_TRUE(DeleteObject(scanned));
+        EXPECT_TRUE(DeleteObject(general));
     }
 }
 
